The arrow on our combo boxes always points down, even while the box's menu is open, so it says nothing about the box's state. Please make the arrow point up while the menu is open and down otherwise, in the same spot and at the same size. That lets users see which box an open menu belongs to. Boxes without an arrow stay as they are.

The chevron of a combo box is built from three fixed points inside the branch that excludes ComboBoxNoButton. Its x positions count from the right edge, at width - 27, width - 20 and width - 13. Its y positions depend on m, which is half the height: the two ends sit at m - 2 and the tip at m + 3. Nothing in that construction asks whether the menu is showing, so the arrow looks identical with the menu open and with it closed. In a panel with several boxes close together, the arrow therefore gives no hint about which one an open menu came from.

The state I need is already kept by the framework: juce::ComboBox::isPopupActive() tells whether the box's menu is showing. I prefer it to the pressed state of the button, because a press normally ends while the menu stays open, and a menu opened from the keyboard involves no press on the box. Asking the box at paint time also means that the look-and-feel has no state of its own to keep in step. The arrow can only turn if the box is repainted when its menu opens and closes. JUCE's ComboBox probably does that itself, but it is worth confirming in the running application.

For the shape, I swap the two heights instead of rotating the finished path. A rotation would need a pivot, and the middle between m - 2 and m + 3 falls on a half pixel, whereas swapping keeps whole coordinates. I put the points into a function in the detail namespace, next to groupFramePath, which takes the size and the direction. The direction is then a plain argument, and the geometry can be checked without opening a real menu. drawComboBox only has to pass on what the box reports.

Take a box of 100 by 24, so m is 12. The present code gives 73,10 then 80,15 then 87,10, whether or not the menu is open. With the new code a closed box gets exactly those points, while an open one gets 73,15 then 80,10 then 87,15. An odd height works the same way: at 25, the integer division still gives 12, so both shapes match those of the box 24 high. The arrow keeps its extent of 14 by 5 between its points and does not shift when it turns.

A ComboBoxNoButton still gets no chevron, since the type check stays in front of the call. The colour also keeps depending on whether the box is enabled, not on the menu. A test should pin down the three points in both directions for one size, and check that a box with a closed menu keeps the downward arrow. The part that needs a person to look at it is the turn itself, including the way back when the menu is dismissed without a choice.

@@ -33,6 +33,25 @@
     path.lineTo (titleX, y);
     return path;
 }
+
+/** The chevron of a combo box: the tip points down by default, or up when pointsUp is set. */
+juce::Path comboChevronPath (int width, int height, bool pointsUp)
+{
+    // The chevron is placed from the right edge and the middle of the height. A box of 100 by 24
+    // gets the points 73,10 then 80,15 then 87,10, or 73,15 then 80,10 then 87,15 when it points
+    // up. Only the two heights change places, so the arrow does not shift when it turns.
+    const int m = height / 2;
+    const int upper = m - 2;
+    const int lower = m + 3;
+    const int endsY = pointsUp ? lower : upper;
+    const int tipY = pointsUp ? upper : lower;
+
+    juce::Path path;
+    path.startNewSubPath ((float) (width - 27), (float) endsY);
+    path.lineTo ((float) (width - 20), (float) tipY);
+    path.lineTo ((float) (width - 13), (float) endsY);
+    return path;
+}
 } // namespace detail
 
 // Shared by text editors and combo boxes, which is why the resting colour is the combo box outline
@@ -162,13 +181,9 @@
 
     if (dynamic_cast<ComboBoxNoButton*> (&box) == nullptr)
     {
-        // The chevron is placed from the right edge and the middle of the height. A box of 100 by
-        // 24 gets the points 73,10 then 80,15 then 87,10.
-        const int m = height / 2;
-        juce::Path chevron;
-        chevron.startNewSubPath ((float) (width - 27), (float) (m - 2));
-        chevron.lineTo ((float) (width - 20), (float) (m + 3));
-        chevron.lineTo ((float) (width - 13), (float) (m - 2));
+        // The chevron points up for as long as the box's menu is open. The box is asked for the
+        // menu itself, since the button is normally released again while the menu stays open.
+        const auto chevron = detail::comboChevronPath (width, height, box.isPopupActive());
         // withAlpha replaces the alpha of the arrow colour instead of scaling it, so a translucent
         // theme colour still ends up at 0.9 or 0.2.
         g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
